The UI field tests refuse values outside a range, but they have no way to show that the last allowed value still loads. A range check that wrongly excludes its own limit would pass unnoticed, and a designer would then be refused a fully faded group or a clip player held at speed 0. Please cover the limits of number fields on canvases, canvas groups, images, texts, scroll rects and clip players: the scene must load and the component must hold the written value. For fields with two limits, also refuse values beyond the side not tried so far. Existing cases should keep their numbers.

The fixture that writes a scratch scene and loads it is UiFieldErrorsTest, and it takes its parameter from WithParamInterface<BadField>. A BadField is a component's JSON together with an error message, so everything that goes through this fixture is expected to fail. No row of that kind can say that a value should be accepted.

That leaves a specific mistake uncaught. Suppose the check behind "alpha must be between 0 and 1" compared with a strict less-than at the top. An alpha of 1.5 would still be refused with the right text, and so would an alpha of -0.5, yet an alpha of exactly 1 would be refused as well. Only a case that loads the limit itself can tell the two comparisons apart.

The limits are also values that designers really write. An alpha of 0 is the start of a fade, and a ClipPlayer speed of 0 is documented as holding the clip where it is. A fillOrigin of 1 is the right edge for a horizontal fill and the top for a vertical one, while the radial methods go up to 3.

I want the accepting cases to use the same scratch folder and the same scene text as the refusing ones. Copying SetUp, TearDown and LoadWith into a second fixture would give two places that have to agree on the folder and the JSON around the component. So I turn the existing class into a plain base, UiFieldTest, without a parameter. UiFieldErrorsTest then derives from it and adds the BadField interface, which keeps its suite name.

I consider giving BadField an empty message to mean success, and decide against it. The test body would need a branch, the name of the struct would be wrong for each of its accepting rows, and a row whose message was forgotten would silently change its meaning. A separate FieldLimit struct keeps each table honest about what it expects.

A successful load is not enough on its own. A loader could accept the field and drop it, and the component would keep its default. Each FieldLimit therefore carries a function that reads the field from the loaded node, plus the number it should give. For a few rows the written value equals the default, for example a CanvasGroup alpha of 1 or an outlineWidth of 0. There the read-back adds little, and the acceptance itself is the point.

Most of those functions would be the same line with another type and accessor. I use one small template, Read, that takes the component type and a pointer to its accessor. It converts the result to float, which is exact for the small integers of fontSize and fillOrigin. The clip length sits inside the list of clips rather than behind an accessor of ClipPlayer, so it gets a short function of its own. That function uses at(0), so an empty list raises an exception instead of reading past the end.

Take {"type": "CanvasGroup", "alpha": 1}. Under the present lines this JSON has no place to go, because a BadField row demands an error text. Under the new lines the scene loads, the test finds Canvas/Box and expects Read to give 1. With {"type": "Image", "fillMethod": "Horizontal", "fillOrigin": 1} the expected number is 1 too, and a check that stopped at 0 would show up as a failed load with its error printed.

The other half is the opposite side of each two-sided range. A match of -1, a group alpha of -0.5, a fillAmount of 1.5 and a decelerationRate of -0.5 should give the same wording as a value beyond the other end, since each message names both limits. For alpha the expected text after the component's path is "/alpha: alpha must be between 0 and 1". These belong in kBadFields, because they are ordinary refusals.

For fillOrigin I add -1 twice, once with Vertical and once without a fillMethod. The two messages differ: the first speaks of 0 and 1, and the second of 0 and 3. That also pins down that the lower end is checked whichever upper limit applies.

The position of the new refusals matters. The comment at INSTANTIATE_TEST_SUITE_P warns that a row put in the middle shifts the numbers of those after it, which hurts anyone running a case by name. I put the new rows at the very end of the table, where they take fresh numbers and leave the earlier ones alone. The accepted values get an instantiation of their own, so they do not touch that numbering either.

One comment needs mending along the way. The text above kBadFields speaks of "the two fillOrigin rows with a fillMethod", which list their fields in opposite order. With a further Vertical row that count would be wrong, so it has to say the first two. I also say there what the closing rows are for, and the summary at the top of the file should mention the limits.

The refused cases never get as far as waking their components, but the accepted ones do. A Canvas on Box becomes a nested canvas, and a ScrollRect wakes without a content. Neither should be a problem, as the test runs no frame and only reads stored fields. I leave PagedView out of the accepted table, because it probably relies on a scroll view beside it and what its accessor gives for 0 still has to be checked. Limits that are open, such as "must be positive", have no last allowed value to load.

The test should stop as soon as the load fails and print result.error, because that text names the field that was wrongly refused. It should also stop when the node is missing, so that a null pointer is never followed. After that a single EXPECT_FLOAT_EQ per row is enough. The clamping setters documented for Canvas and CanvasGroup are one more reason to keep both tables: a loader that only clamped would pass every accepted limit, and only the refusals would expose it.

@@ -1,5 +1,7 @@
 // Interfaces built from scene and template files: every UI component reads its designer fields,
-// references between nodes resolve, and the loaded interface answers the pointer.
+// references between nodes resolve, and the loaded interface answers the pointer. Fields with a
+// limited range are tried on both sides of a limit: the last allowed value loads, one beyond the
+// range stops the load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -320,9 +322,9 @@
     *os << c.component;
 }
 
-// Each case loads a scene of its own from a scratch content folder.
-class UiFieldErrorsTest : public testing_support::WorldTest,
-                          public testing::WithParamInterface<BadField> {
+// Each case loads a scene of its own from a scratch content folder. The base has no parameter, so
+// that the refused and the accepted values can share it, each with a table of their own.
+class UiFieldTest : public testing_support::WorldTest {
 protected:
     // The process id keeps test processes that run side by side out of each other's folder. Cases
     // within one process run one after another and each removes the folder at its end.
@@ -353,6 +355,8 @@
     std::filesystem::path _root;
 };
 
+class UiFieldErrorsTest : public UiFieldTest, public testing::WithParamInterface<BadField> {};
+
 // The whole error text is compared, so a case checks the file, the path to the field and the
 // wording at once. A second error added to the text would fail it too.
 TEST_P(UiFieldErrorsTest, StopTheLoadNamingTheField) {
@@ -365,9 +369,10 @@
 
 // Each message starts with the rest of the path, counted from the component, and goes down to the
 // smallest part at fault: a key [1] in second place is /keys/1, while two clips with one name are
-// reported on /clips itself. The two fillOrigin rows with a fillMethod list the fields in opposite
-// order, so the range check must not depend on which is read first. In a reference the last part
-// is read as a component type, which is why @Canvas/Box looks for a Box on the node Canvas.
+// reported on /clips itself. The first two fillOrigin rows with a fillMethod list the fields in
+// opposite order, so the range check must not depend on which is read first. In a reference the
+// last part is read as a component type, which is why @Canvas/Box looks for a Box on the node
+// Canvas. The closing rows leave a range on the side that the earlier rows do not try.
 const BadField kBadFields[] = {
     {R"({"type": "Canvas", "referenceResolution": [1280, 0]})",
      "/referenceResolution: referenceResolution must be positive"},
@@ -425,10 +430,97 @@
     {R"({"type": "ClipPlayer", "clips": [{"name": "A", "tracks": [
         {"property": "colorA", "duration": 1, "keys": [[0, 1]]}]}]})",
      "/clips/0/tracks/0/duration: unknown field 'duration'"},
+    // The other ends of the ranges above, put last so that the earlier rows keep their numbers.
+    {R"({"type": "Canvas", "matchWidthOrHeight": -1})",
+     "/matchWidthOrHeight: matchWidthOrHeight must be between 0 and 1"},
+    {R"({"type": "CanvasGroup", "alpha": -0.5})", "/alpha: alpha must be between 0 and 1"},
+    {R"({"type": "Image", "fillAmount": 1.5})", "/fillAmount: fillAmount must be between 0 and 1"},
+    {R"({"type": "Image", "fillMethod": "Vertical", "fillOrigin": -1})",
+     "/fillOrigin: fillOrigin must be between 0 and 1 for this fillMethod"},
+    {R"({"type": "Image", "fillOrigin": -1})",
+     "/fillOrigin: fillOrigin must be between 0 and 3 for this fillMethod"},
+    {R"({"type": "ScrollRect", "decelerationRate": -0.5})",
+     "/decelerationRate: decelerationRate must be between 0 and 1"},
 };
 
 // Makes one test per row, numbered by its place in the table. A row added in the middle therefore
 // shifts the numbers of those after it, which matters to anyone running a case by name.
 INSTANTIATE_TEST_SUITE_P(Fields, UiFieldErrorsTest, testing::ValuesIn(kBadFields));
 
+// ---- Values at the limits ----
+
+struct FieldLimit {
+    const char* component;       // the JSON of the component on Canvas/Box
+    float (*read)(const Node&);  // reads the field back from the loaded Box
+    float value;                 // what the JSON sets the field to
+};
+
+// Shows the JSON of a failing case, as for BadField.
+void PrintTo(const FieldLimit& c, std::ostream* os) {
+    *os << c.component;
+}
+
+// Whole numbers are converted too; the ones in the table are small enough to stay exact.
+template <class C, auto Getter>
+float Read(const Node& box) {
+    return static_cast<float>((box.GetComponent<C>()->*Getter)());
+}
+
+float FirstClipLength(const Node& box) {
+    return box.GetComponent<engine::ClipPlayer>()->clips().at(0).length;
+}
+
+class UiFieldLimitsTest : public UiFieldTest, public testing::WithParamInterface<FieldLimit> {};
+
+// Reading the field back shows that the value was stored and not merely let through.
+TEST_P(UiFieldLimitsTest, LoadAndReachTheComponent) {
+    const FieldLimit& c = GetParam();
+    const engine::SceneLoadResult result = LoadWith(c.component);
+    ASSERT_TRUE(result) << result.error;
+    const Node* box = world.FindNode("Canvas/Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(c.read(*box), c.value);
+}
+
+// The limits themselves belong to the range. Fields that must be positive have no smallest allowed
+// value and so no row here. The last fillOrigin is 1 for the straight fill methods and 3 for the
+// radial ones, which include the default.
+const FieldLimit kFieldLimits[] = {
+    {R"({"type": "Canvas", "matchWidthOrHeight": 0})",
+     Read<engine::Canvas, &engine::Canvas::matchWidthOrHeight>, 0},
+    {R"({"type": "Canvas", "matchWidthOrHeight": 1})",
+     Read<engine::Canvas, &engine::Canvas::matchWidthOrHeight>, 1},
+    {R"({"type": "CanvasGroup", "alpha": 0})",
+     Read<engine::CanvasGroup, &engine::CanvasGroup::alpha>, 0},
+    {R"({"type": "CanvasGroup", "alpha": 1})",
+     Read<engine::CanvasGroup, &engine::CanvasGroup::alpha>, 1},
+    {R"({"type": "Image", "fillAmount": 0})", Read<Image, &Image::fillAmount>, 0},
+    {R"({"type": "Image", "fillAmount": 1})", Read<Image, &Image::fillAmount>, 1},
+    {R"({"type": "Image", "fillMethod": "Horizontal", "fillOrigin": 0})",
+     Read<Image, &Image::fillOrigin>, 0},
+    {R"({"type": "Image", "fillMethod": "Horizontal", "fillOrigin": 1})",
+     Read<Image, &Image::fillOrigin>, 1},
+    {R"({"type": "Image", "fillMethod": "Vertical", "fillOrigin": 0})",
+     Read<Image, &Image::fillOrigin>, 0},
+    {R"({"type": "Image", "fillOrigin": 1, "fillMethod": "Vertical"})",
+     Read<Image, &Image::fillOrigin>, 1},
+    {R"({"type": "Image", "fillMethod": "Radial180", "fillOrigin": 3})",
+     Read<Image, &Image::fillOrigin>, 3},
+    {R"({"type": "Image", "fillOrigin": 0})", Read<Image, &Image::fillOrigin>, 0},
+    {R"({"type": "Image", "fillOrigin": 3})", Read<Image, &Image::fillOrigin>, 3},
+    {R"({"type": "Text", "fontSize": 1})", Read<Text, &Text::fontSize>, 1},
+    {R"({"type": "Text", "outlineWidth": 0})", Read<Text, &Text::outlineWidth>, 0},
+    {R"({"type": "ScrollRect", "decelerationRate": 0})",
+     Read<ScrollRect, &ScrollRect::decelerationRate>, 0},
+    {R"({"type": "ScrollRect", "decelerationRate": 1})",
+     Read<ScrollRect, &ScrollRect::decelerationRate>, 1},
+    {R"({"type": "ClipPlayer", "speed": 0})",
+     Read<engine::ClipPlayer, &engine::ClipPlayer::speed>, 0},
+    {R"({"type": "ClipPlayer", "clips": [{"name": "A", "length": 0, "tracks": [
+        {"property": "canvasGroupAlpha", "keys": [[0, 1]]}]}]})",
+     FirstClipLength, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, UiFieldLimitsTest, testing::ValuesIn(kFieldLimits));
+
 }  // namespace
